FindPhrase is meant for short lines searched millions of times, yet on SSE2 builds short lines gain the least. With fewer than sixteen possible start positions, every start is checked one by one, and so are the starts left over at the end of a longer line. Case-insensitive searches also compare the whole phrase one character at a time at each candidate. Please make the SSE2 search work in blocks wherever a line has at least eight possible starts, and compare folded phrases of eight or more characters in blocks too. Results must stay exactly the same.

The header of this search promises that candidate positions are filtered eight or sixteen at a time, but ScanWide only knows the sixteen-wide step. Its loop runs while s.lastStart is at least 15 and pos is at most s.lastStart - 15. Everything after that goes to ScanScalar, which calls CandidateAt for one position after another. Nothing handles eight starts, although the filter already builds its sixteen-bit halves from two calls of Block, each covering eight characters.

The cost falls on the lines that matter most. A text of 20 characters and a phrase of 6 give lastStart 14, so there are 15 possible starts. The loop condition needs lastStart to be at least 15, so it fails at once and all 15 starts are examined singly. A WideFilter has been constructed by then, with its values broadcast into registers, and it is never used.

Longer lines pay at their end. With lastStart 40 and a search from 0, the loop handles blocks at 0 and 16 and leaves pos at 32. Starts 32 to 40 are nine positions, and all of them go to ScanScalar. FindPhrase is also called in loops that continue from an advancing position in the same line, so the short remainder near the end is probably a common case in itself.

The second slow spot is PhraseAt. The exact search returns the result of a memcmp, but the folding search walks the phrase and applies FoldAsciiLower to both sides for each character. When a long phrase shares its first and last characters and a long prefix with the text, that loop does most of its work before it finds a difference. The callers in FilterPhrase.cpp pass !filter.matchCase as foldAscii, so folding is the normal path for a filter that does not match case.

For the remainder, I want one eight-wide step after the sixteen-wide loop, and then one block that ends exactly at lastStart. That last block overlaps starts which are already done, or which lie before the requested position. This is cheaper than stepping through up to seven positions, and it needs no copy of the text into a padded buffer. A padded buffer would also serve lines with fewer than eight starts, but it would need two copies, one for each anchor, and I doubt that this pays off for so few positions.

The overlapping block is safe to read. It starts at lastStart - 7, and ScanWide goes to ScanScalar first whenever lastStart is below 7, so the subtraction cannot wrap around. Its furthest load begins at the last character of the phrase for the first start and covers eight characters, so it ends with the last character of the phrase placed at lastStart. That is the last character of the text. The eight-wide step before it runs only when pos + 7 is at most lastStart, so it keeps the same limit.

The overlap must not change the answer. A start before pos has either been rejected already or lies before the position from which the caller wants to search, and returning the latter would be a plain bug. So I shift the candidate bits right and then left by twice the number of starts to skip, because each start occupies two bits of the movemask result. At this point between one and seven starts remain, so the number skipped is also between one and seven, and the shift is at most 14.

With the 20-character example, the eight-wide step covers starts 0 to 7 and moves pos to 8. The final block begins at 7, one start is skipped, and the bits for 8 to 14 are confirmed. Two filter steps replace 15 single checks. In the example with lastStart 40, the step at 32 covers starts 32 to 39, the final block begins at 33, and seven starts are skipped, which leaves only start 40.

All three steps need the same confirmation: take the lowest bit, turn it into a position, run PhraseAt, and clear the bit. I put this into one helper, ConfirmFirst, that receives the base position and the bits. Because it goes from the lowest bit upwards and the blocks are visited in ascending order, the first occurrence is still the one returned. The filter gets an eight-wide and a sixteen-wide query, and the mask that keeps one bit per start moves into the eight-wide one, so both deliver the same kind of bits.

For the folded comparison I considered folding the phrase once, before the search. That needs storage for a phrase of any length, and probably an allocation on every call, which is wrong for a function called this often. Folding both sides in registers avoids it. A character is an upper-case ASCII letter when it is greater than u'A' - 1 and less than u'Z' + 1, and for exactly those characters setting 0x20 gives the lower-case form. Simply setting 0x20 everywhere would be wrong, because it would make @ equal to the backquote and [ equal to {.

The SSE2 comparison of 16-bit lanes is signed, which deserves a check. Characters from 0x8000 upwards appear as negative numbers, so they fail the lower bound and stay unfolded, just as FoldAsciiLower leaves them. Non-ASCII characters below 0x8000 fail the upper bound. An upper-case A with umlaut, 0x00C4, therefore stays distinct from its lower-case form 0x00E4.

The folded comparison uses the same overlap idea. A phrase of 11 characters is compared at characters 0 to 7 and then 3 to 10, and a phrase of exactly 8 needs a single comparison. Reading characters twice is harmless here, because an equal pair stays equal. Phrases shorter than eight keep the existing loop, since a block would read beyond the end of the phrase. The exact comparison stays with memcmp, which needs no help from this file.

Broadcast and Load are private static functions of WideFilter today, and the folding code needs them before that class is defined. I move them out to the namespace, next to the block size, instead of writing them twice. ScanScalar keeps its code, because lines with fewer than eight starts still need it, and so do builds without SSE2. Those builds see none of the new code, as all of it sits behind the same __SSE2__ condition that guards the filter. FindPhrase keeps its signature and its results, so no caller has to change.

Tests should concentrate on the borders, and comparing against a naive search is the right tool for that. Line lengths should give 7, 8, 9, 15, 16, 17 and 24 possible starts, with a match at each start in turn and with every value of from. One case should put a match just before from: in "abxxxxxxx", searching for "ab" from 3 builds its final block at 0, drops starts 0 to 2, and must return npos. For folding, phrases of 7, 8, 9 and 17 characters with one difference moved through every position cover the overlap, and @, [, backquote, { and a character above 0x8000 guard the range test.

@@ -13,6 +13,42 @@
 namespace {
 
 constexpr std::size_t kNotFound = std::u16string_view::npos;
+
+#if defined(__SSE2__)
+
+// The number of characters in one SSE2 register.
+constexpr std::size_t kBlock = 8;
+
+__m128i Broadcast(char16_t ch) { return _mm_set1_epi16(static_cast<short>(ch)); }
+
+__m128i Load(const char16_t* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+// FoldAsciiLower for eight characters at once. The comparisons are signed:
+// characters from 0x8000 up are negative there and fail the first one.
+__m128i FoldBlock(__m128i chars) {
+    const __m128i upper = _mm_and_si128(_mm_cmpgt_epi16(chars, Broadcast(u'A' - 1)),
+                                        _mm_cmplt_epi16(chars, Broadcast(u'Z' + 1)));
+    return _mm_or_si128(chars, _mm_and_si128(upper, Broadcast(0x20)));
+}
+
+bool FoldedBlockEqual(const char16_t* a, const char16_t* b) {
+    const __m128i equal = _mm_cmpeq_epi16(FoldBlock(Load(a)), FoldBlock(Load(b)));
+    return _mm_movemask_epi8(equal) == 0xFFFF;
+}
+
+// Compares a phrase of at least kBlock characters with folding. The last block
+// ends with the phrase and may overlap the one before it.
+bool FoldedEqualWide(const char16_t* at, std::u16string_view phrase) {
+    const std::size_t lastBlock = phrase.size() - kBlock;
+    for (std::size_t k = 0; k < lastBlock; k += kBlock) {
+        if (!FoldedBlockEqual(at + k, phrase.data() + k)) return false;
+    }
+    return FoldedBlockEqual(at + lastBlock, phrase.data() + lastBlock);
+}
+
+#endif
 
 // One character of the phrase as a filter: a text character c passes when
 // (c | mask) == value. For a folded letter the mask 0x20 lets exactly its
@@ -34,6 +70,9 @@
 
 bool PhraseAt(const char16_t* at, std::u16string_view phrase, bool foldAscii) {
     if (!foldAscii) return std::memcmp(at, phrase.data(), phrase.size() * sizeof(char16_t)) == 0;
+#if defined(__SSE2__)
+    if (phrase.size() >= kBlock) return FoldedEqualWide(at, phrase);
+#endif
     for (std::size_t k = 0; k < phrase.size(); ++k) {
         if (FoldAsciiLower(at[k]) != FoldAsciiLower(phrase[k])) return false;
     }
@@ -56,6 +95,8 @@
     }
 };
 
+// One start at a time: for texts with too few starts to fill a block, and for
+// builds without SSE2.
 std::size_t ScanScalar(const Search& s, std::size_t pos) {
     for (; pos <= s.lastStart; ++pos) {
         if (s.CandidateAt(pos)) return pos;
@@ -65,7 +106,7 @@
 
 #if defined(__SSE2__)
 
-// Sixteen candidate starts at once: one mask bit per start whose first and
+// Eight or sixteen candidate starts at once: one mask bit per start whose first and
 // last characters pass their anchors (bit 2k for start pos + k).
 class WideFilter {
 public:
@@ -76,26 +117,18 @@
           lastMask_(Broadcast(s.last.mask)),
           lastOffset_(s.phrase.size() - 1) {}
 
-    unsigned Candidates(const char16_t* at) const {
-        const unsigned low = Block(at);
-        const unsigned high = Block(at + 8);
-        return (low | (high << 16)) & 0x55555555u;
+    unsigned Candidates16(const char16_t* at) const {
+        return Candidates8(at) | (Candidates8(at + kBlock) << 16);
+    }
+
+    unsigned Candidates8(const char16_t* at) const {
+        const __m128i first = _mm_cmpeq_epi16(_mm_or_si128(Load(at), firstMask_), firstValue_);
+        const __m128i last =
+            _mm_cmpeq_epi16(_mm_or_si128(Load(at + lastOffset_), lastMask_), lastValue_);
+        return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(first, last))) & 0x5555u;
     }
 
 private:
-    static __m128i Broadcast(char16_t ch) { return _mm_set1_epi16(static_cast<short>(ch)); }
-
-    static __m128i Load(const char16_t* at) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    }
-
-    unsigned Block(const char16_t* at) const {
-        const __m128i first = _mm_cmpeq_epi16(_mm_or_si128(Load(at), firstMask_), firstValue_);
-        const __m128i last =
-            _mm_cmpeq_epi16(_mm_or_si128(Load(at + lastOffset_), lastMask_), lastValue_);
-        return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(first, last)));
-    }
-
     __m128i firstValue_;
     __m128i firstMask_;
     __m128i lastValue_;
@@ -103,16 +136,36 @@
     std::size_t lastOffset_;
 };
 
+// The first start where the whole phrase stands, among the candidate bits of
+// the block that begins at base.
+std::size_t ConfirmFirst(const Search& s, std::size_t base, unsigned bits) {
+    for (; bits != 0; bits &= bits - 1) {
+        const std::size_t candidate = base + static_cast<unsigned>(__builtin_ctz(bits)) / 2;
+        if (PhraseAt(s.text + candidate, s.phrase, s.foldAscii)) return candidate;
+    }
+    return kNotFound;
+}
+
 std::size_t ScanWide(const Search& s, std::size_t pos) {
-    constexpr std::size_t kWidth = 16;
+    constexpr std::size_t kWidth = 2 * kBlock;
+    if (s.lastStart < kBlock - 1) return ScanScalar(s, pos);
     const WideFilter filter(s);
-    for (; s.lastStart >= kWidth - 1 && pos <= s.lastStart - (kWidth - 1); pos += kWidth) {
-        for (unsigned bits = filter.Candidates(s.text + pos); bits != 0; bits &= bits - 1) {
-            const std::size_t candidate = pos + static_cast<unsigned>(__builtin_ctz(bits)) / 2;
-            if (PhraseAt(s.text + candidate, s.phrase, s.foldAscii)) return candidate;
-        }
+    for (; pos + (kWidth - 1) <= s.lastStart; pos += kWidth) {
+        const std::size_t found = ConfirmFirst(s, pos, filter.Candidates16(s.text + pos));
+        if (found != kNotFound) return found;
     }
-    return ScanScalar(s, pos);
+    if (pos + (kBlock - 1) <= s.lastStart) {
+        const std::size_t found = ConfirmFirst(s, pos, filter.Candidates8(s.text + pos));
+        if (found != kNotFound) return found;
+        pos += kBlock;
+    }
+    if (pos > s.lastStart) return kNotFound;
+    // One to seven starts are left. The block that ends at lastStart covers
+    // them; the bits of its starts before pos are cleared.
+    const std::size_t lastBlock = s.lastStart - (kBlock - 1);
+    const unsigned skipped = static_cast<unsigned>(pos - lastBlock) * 2;
+    const unsigned bits = (filter.Candidates8(s.text + lastBlock) >> skipped) << skipped;
+    return ConfirmFirst(s, lastBlock, bits);
 }
 
 #else
